The tool lets a user narrow a command to certain browser families with `--browser`, but no command says which builds each family covers. Someone with a beta or less common build cannot tell which word to give, and a packager has no list to work from. Add a `browsers` command that prints each family `--browser` takes, one a line, followed by the names of its builds. It should take `--os` to list the other system's browsers and `--browser` to show just the named families. A named family that the chosen system does not have is a usage error, with nothing listed.

The command table has nothing that explains the vocabulary of `--browser`. Its `directories` row is the closest relative: it prints the directories that install would write, one a line. That answers where a manifest goes, but not which family a given build belongs to. `kBrowserOption` is among the options that `withPlaces` appends, so a user meets the family names on several commands without a command that maps them to builds.

The information itself already exists as plain data. `locations.h` declares `browserTable(System)`, where each row has a `key`, which is the family as `--browser` takes it, and a `name`, which is the build as shown to people. It also declares `browserKeys(System)`, which gives the families. Both tables are available on every build, so a Linux machine can list the macOS browsers without touching the file system. What is missing is only a command that joins the two and prints them.

I take the families from `browserKeys` and the builds from `browserTable`. I could walk the table alone and start a new line whenever `key` changes, but that would depend on the rows of a family being adjacent, and a family whose rows are split would appear twice. Asking for the families first and then collecting the matching rows does not rely on that. The table is scanned once per family, which costs nothing that matters for a table of browsers.

I leave out any mark for whether a build is installed on this machine. It is tempting, because `programs` and `profile` are in the same rows, but the other commands probably decide presence in one place of their own, and a second judgement here could disagree with what install does. The new command therefore describes what `--browser` means and makes no claim about the machine.

The command name needs a constant. The other names live in `words`, in a shared header, and this change stays within one file, so `kBrowsers` sits in the anonymous namespace here. Nothing else needs the word yet, since no remedy refers to this command. If one ever does, the constant should move next to the others.

As an example, take `tarnwick-register browsers` on a system whose table holds the rows "Chrome" and "Chrome Beta" under the key "chrome". Today no row has that name, so the command line is refused as an unknown command, probably already by the parser, which reads the same table. With the new row, `listBrowsers` runs and the line for that family is `chrome: Chrome, Chrome Beta`. The other families follow in the order `browserKeys` gives, and the status is 0.

The second example is `browsers --browser chrome`. `options.browsers` then holds one entry, so only the `chrome` line is printed. When the option is repeated, the lines still come in the order of `browserKeys`, and a family named twice appears once, because the loop runs over the known families and not over the arguments. An empty `options.browsers` means every family.

A family can exist on one system and not on the other, so the combination of `--browser` and `--os` needs care. Skipping such a family silently would give an empty listing with status 0, which reads like a successful answer. The parser probably checks the names, but I have not established that it does so against the system given by `--os`. For that reason `listBrowsers` checks every named family before it prints anything, and refuses with status 2 when one is not in `browserKeys(options.targetSystem)`. A script then never receives half a list followed by an error.

The row takes only `kBrowserOption` and `kOsOption`. `withPlaces` would also bring in `--dir`, `--root`, `--app` and `--package`, which choose places, and this command looks at no place, so accepting them would suggest an effect they do not have. One thing still has to be checked: whether the parser has a rule that ties `--os` to another option such as `--root`. The usage text is made from the same table, so the command should appear in it without further work, and any test that pins the complete usage text needs a look for the same reason.

Tests should go through `runTool`, as the existing ones do. One should check that `browsers` exits with 0 and prints exactly one line for each entry of `browserKeys(currentSystem())`, each starting with the family and a colon. Another should check that every `name` in `browserTable` appears on the line of its `key`. A third should run with `--os` for each system and compare against that system's table. The last should name a family that only one system has, if the tables hold one, ask for the other system, and expect status 2 with empty standard output.

@@ -3,18 +3,25 @@
  * the tool's name, and hands over to runCommand, which answers --version and --help before looking
  * the command up in commandTable. Every failure becomes one line on the console's error stream and
  * an exit status, with 2 for a usage error. An exception thrown by a command, and standard output
- * that could not be written, are turned into failures too.
+ * that could not be written, are turned into failures too. The commands too small for a file of
+ * their own, print-manifest and browsers, are here as well.
  */
 #include "register/cli/commands.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
+#include "register/browsers/locations.h"
 #include "register/cli/invocation.h"
 #include "register/rules/manifest.h"
 
 namespace tarnwick::registration {
 namespace {
+
+// The command that explains the families --browser takes; no remedy names it.
+constexpr char kBrowsers[] = "browsers";
 
 int printManifest(const Options& options, Console& console) {
   const std::vector<std::string> origins = originsToAllow(options);
@@ -42,6 +49,42 @@
   const os::StatusOr<std::string>& found = options.started.defaultHost;
   console.out << words::kTool << " " << TARNWICK_VERSION << "\nregisters by default: "
               << (found.ok() ? *found : "nothing (" + found.status().message() + ")") << "\n";
+  return 0;
+}
+
+bool contains(const std::vector<std::string>& families, const std::string& family) {
+  return std::find(families.begin(), families.end(), family) != families.end();
+}
+
+// One line for `family`, with the builds it stands for: "chrome: Chrome, Chrome Beta".
+void printFamily(const std::string& family, System system, Console& console) {
+  console.out << family << ":";
+  const char* separator = " ";
+  for (const Browser& browser : browserTable(system)) {
+    if (browser.key != family) continue;
+    console.out << separator << browser.name;
+    separator = ", ";
+  }
+  console.out << "\n";
+}
+
+// The families that --browser takes on the system chosen, or those of them named with --browser.
+// It tells what the words mean, not what is installed: nothing on the machine is looked at.
+int listBrowsers(const Options& options, Console& console) {
+  const std::vector<std::string> known = browserKeys(options.targetSystem);
+  // Checked before anything is printed, so that a refusal leaves no half of a list behind. A
+  // family may exist on one system only.
+  for (const std::string& family : options.browsers) {
+    if (!contains(known, family)) {
+      return console.refuse(
+          std::string(words::kBrowser) + " '" + family + "' names no browser of that system", 2);
+    }
+  }
+  for (const std::string& family : known) {
+    if (options.browsers.empty() || contains(options.browsers, family)) {
+      printFamily(family, options.targetSystem, console);
+    }
+  }
   return 0;
 }
 
@@ -91,6 +134,11 @@
        {},
        withPlaces({&kSystemOption, &kAllOption}),
        directories},
+      {kBrowsers,
+       "lists the families that --browser takes, each with its builds, one a line",
+       {},
+       {&kBrowserOption, &kOsOption},
+       listBrowsers},
   };
   return commands;
 }
